Sending SIGHUP to the running service, the usual way for an init script to ask for a reload, ends the process on the spot without its orderly shut-down. SIGHUP should instead make the service apply the settings it already holds again, so that the engine and firewall rules can be renewed without a restart. A proxy that the owner stopped must stay stopped, and SIGINT and SIGTERM must still shut the service down promptly.

The signal set that start-up prepares holds SIGINT and SIGTERM, and the main task waits for those two. SIGHUP is in no set and gets no handler there, so its default action applies and the kernel terminates the process. Today `kill -HUP` therefore never reaches `app.stopServices()`, and the firewall rules and the engine are probably left as they were. I want SIGHUP blocked as early as the other two, so that threads started later inherit the mask, and then taken by `sigwait` as a request to apply again.

The simplest form would add SIGHUP to `sigs` and call the apply from the main wait. I decide against it because the apply calls of `App` wait for their result, and an engine start may take up to 15 minutes. A SIGTERM would sit pending all that time. A separate `hangup` set with a task of its own keeps the main wait as it is. It also needs no queue: a standard signal that is already pending is not queued again, so three SIGHUPs during one apply lead to one further apply after it.

Among the apply calls I choose `applyServiceConfigWhenFree`. It waits its turn when another apply is under way, and it leaves a proxy alone that the owner has stopped, whereas the owner's reload would start it. SIGHUP on a stopped proxy thus gives an error that the task logs, and the proxy stays down. The call works on the settings in memory, so a hand-edited configuration file is not read again; the request is about renewing what is in force.

The task must also end. After the API and application tasks are joined, the main task sends SIGHUP to that thread with `pthread_kill`. The thread wakes, finds `app.shuttingDown()` true and returns. An apply still running at that moment gets `app.stopSignal()` as its cancel, so it should end early, and the thread-directed signal stays pending until the next `sigwait`. I rely on `stopServices()` setting the shutting-down flag, which its name suggests but which I still have to check. If the thread cannot be created, a warning is logged and the service goes on; SIGHUP then stays blocked and has no effect, which is milder than giving up proxying.

Two side effects deserve attention. Closing the terminal of a service run by hand no longer ends it through SIGHUP, since that signal now means apply again; Ctrl+C still works. Child processes inherit a blocked mask unless the code that starts them resets it, so I have to check that this reset covers SIGHUP as well. A test should send SIGHUP to a running service and expect the process to survive with one new apply, send it with the proxy stopped and expect no engine start, and send SIGTERM during a re-apply and expect exit code 0.

@@ -116,8 +116,13 @@
     }
   }
 
-  // Termination signals are taken by the main task alone; every thread
-  // started from here on inherits the blocked mask.
+  // Termination signals are taken by the main task alone, SIGHUP by the task
+  // that applies the settings again; every thread started from here on
+  // inherits the blocked mask.
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
@@ -215,6 +220,27 @@
     return 1;
   }
 
+  // SIGHUP has the settings in force applied again, on a task of its own: an
+  // apply may take minutes, and a termination signal must not wait for it.
+  // Signals that come during an apply make one more after it; a proxy the
+  // owner stopped stays stopped.
+  std::thread reapplyTask;
+  try {
+    reapplyTask = std::thread([&] {
+      int hup = 0;
+      for (;;) {
+        if (sigwait(&hangup, &hup) != 0) continue;
+        if (app.shuttingDown()) return;
+        KLOG("收到 SIGHUP，正在重新应用配置...");
+        if (auto applied = app.applyServiceConfigWhenFree(&app.stopSignal()); !applied) {
+          KLOG("重新应用配置未完成: %v", applied.error());
+        }
+      }
+    });
+  } catch (const std::system_error& e) {
+    KLOG("⚠ 启动重新应用配置的任务失败，SIGHUP 将不起作用: %s", e.what());
+  }
+
   // The first termination signal starts the one shut-down.
   int sig = 0;
   while (sigwait(&sigs, &sig) != 0) {
@@ -226,6 +252,11 @@
   api->Stop();
   apiTask.join();
   appTask.join();
+  // Woken by a last SIGHUP, the task finds the shut-down and ends.
+  if (reapplyTask.joinable()) {
+    pthread_kill(reapplyTask.native_handle(), SIGHUP);
+    reapplyTask.join();
+  }
   setProcessLogger(nullptr);
   return 0;
 }
